The reply sorter tests only compare what has accumulated once the whole input is read and flushed. They cannot tell whether a key, reply or answer is handed over with its last byte, in pieces, or only at the flush. The wait that counts answers depends on that moment, so the tests should pin it for typed bytes, legacy keys, key reports, control strings and answers.

Sort passes the unit from each sorter.Add call and the unit from sorter.Flush through the same take lambda, which appends text to typed or replies and increments answers. After that, the moment at which a unit arrived is lost. An answer that came out only at Flush would give the same answers count as one that came out with its final c. A key sequence returned in pieces would give the same typed string as one returned whole.

That moment is part of the sorter's contract. ReplySorter documents Unit as complete, with None while bytes are held, and it exists for the wait that reads the terminal inside a signal's handler until the owed answers are in. If an answer were recognised one byte late, that wait would probably sit there for input that may never come, while a helper that always flushes would still pass. This is the gap I want to close.

I record one mark for each added byte, taken from the What of the unit that Add returns: t for Typed, r for Reply, a for Answer and a dot for None. The marks go into Sorted next to the existing totals, so the feeding loop stays in one place and the existing fields are filled as before. Comparing a string of marks shows both the position and the number of units, and a failure message is readable. I considered marking the Flush unit too, but the question is what is known before Flush, and the header does not spell out what Flush returns when nothing is held. I therefore leave it unmarked and say so in the comment.

Take an l, the answer ESC [?62;22c and an s. Today Sort reports typed as "ls" and answers as 1, and nothing more. With marks it also reports "t........at": the l at once, eight held bytes, the answer on the c, then the s. For the arrow key ESC [A, typed is the same three bytes whether they come as one unit or as three. The marks distinguish them, because one unit gives "..t" and three separate Typed units would give "ttt".

The new test should cover plain bytes, an answer between typed bytes, two adjacent answers, legacy keys, a keyboard protocol report and a control string with either terminator. The string that ends in ESC \ needs care, because its ESC must still be held and only the backslash completes the reply, so it has one more dot than the string ended by BEL. The last case is a reply cut short, where all seven bytes after the a must stay held. I leave strings longer than MaxHeld out of the marks, since the header says only that they are dropped as a reply, and not at which byte that happens.

@@ -16,7 +16,17 @@
 struct Sorted {
   std::string typed, replies;
   int answers = 0;
+  // One mark for each byte added: what Add returned with it. What Flush
+  // returns leaves no mark.
+  std::string marks;
 };
+
+char Mark(ReplySorter::Kind kind) {
+  if (kind == ReplySorter::Kind::Typed) return 't';
+  if (kind == ReplySorter::Kind::Reply) return 'r';
+  if (kind == ReplySorter::Kind::Answer) return 'a';
+  return '.';
+}
 
 Sorted Sort(const std::string& bytes) {
   ReplySorter sorter;
@@ -27,7 +37,11 @@
     if (unit.What == ReplySorter::Kind::Reply) sorted.replies += text;
     if (unit.What == ReplySorter::Kind::Answer) ++sorted.answers;
   };
-  for (char byte : bytes) take(sorter.Add(byte));
+  for (char byte : bytes) {
+    ReplySorter::Unit unit = sorter.Add(byte);
+    sorted.marks += Mark(unit.What);
+    take(unit);
+  }
   take(sorter.Flush());
   return sorted;
 }
@@ -56,6 +70,27 @@
     EXPECT_EQ(sorted.typed, c.typed);
     EXPECT_EQ(sorted.replies, c.replies);
     EXPECT_EQ(sorted.answers, c.answers);
+  }
+}
+
+// A wait that counts answers must see each one with its last byte, not
+// with the byte after it or at the flush.
+TEST(ReplySorter, AUnitComesOutWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes, marks;
+  } cases[] = {
+      {"plain bytes", "ls\r", "ttt"},
+      {"an answer between typed bytes", "l\x1b[?62;22cs", "t........at"},
+      {"two answers, one right behind the other", "\x1b[?1;2c\x1b[?1;2c", "......a......a"},
+      {"legacy keys: an arrow, SS3, Alt+x", "\x1b[A\x1bOP\x1bx", "..t..t.t"},
+      {"a keyboard protocol's report", "\x1b[57442;1:3u", "...........r"},
+      {"a control string, either terminator", "\x1b]11;7\x07\x1b]11;7\x1b\\", "......r.......r"},
+      {"a reply cut short stays held", "a\x1b[?62;2", "t......."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sort(c.bytes).marks, c.marks);
   }
 }
 
